An IMAGE_GROUP_BOX element always tries to load the whole nine-piece frame, so a skin author cannot have a box that is open on one side, such as a page that joins its tab, without preparing a separate picture set. Let the element take an "open_sides" attribute naming any of left, top, right and bottom, separated by spaces or commas. A named side disappears together with the two corners at its ends, for drawing and for the mouse mask, while the centre stays. Unknown words are ignored. Boxes without the attribute must keep their full frame.

The frame of an IMAGE_GROUP_BOX is driven by the table kGroupBoxPieces. Each entry holds a suffix such as "_top_left" and the index of the piece it fills in CImageGroupBoxGraphics. OnImageGroupBox walks the whole table and calls LoadStateImage with "image" and the suffix for every entry. Nothing in that loop lets the element decline a piece, so whatever picture files exist for the frame end up in the box.

The only way a piece stays out today is the case the comment in the loop describes: a piece without a file stays empty and shows nothing. That makes the shape of the frame a property of the files and not of the element. If one picture set serves a closed panel and also a page that should merge with the tab above it, the author needs a second set of files with three of them missing. Giving every piece its own attribute may be another way round it, since the table comment says the suffix can belong to an attribute, but that is a lot of text to say "no top side".

An empty piece is already a normal state of the box, and that makes the solution cheap. If the loop passes over a piece, the box is in the same state as when the file does not exist. I need no new behaviour from CImageGroupBoxGraphics, only a decision before the load.

I considered letting the element list individual pieces to omit. That is more general, but it exposes nine names and makes the common case error-prone: somebody who omits only "top" is left with two corners standing at the ends of a missing edge. What an author thinks about is a side, so the attribute names sides and the code works out the pieces. The name "open_sides" says what the result looks like.

The relation between pieces and sides belongs in the existing table, beside the suffix and the piece index. I give each entry a small set of bits: left is 1, top is 2, right is 4 and bottom is 8. An edge carries one bit, a corner carries two, and the centre carries 0. The loop then needs a single test, whether piece.sides and the open sides share a bit. The alternative is a chain of conditions on the piece index inside the handler, which would repeat knowledge the table is there to hold.

A corner has to go when either of its sides is open. With the bottom open, keeping "_bottom_left" would leave a rounded corner turning towards an edge that is not there. Testing for any shared bit gives exactly this rule, whereas testing for both bits would keep the corner until both of its sides were open.

The centre has no bit, so no combination of sides removes it. With all four sides open the box shows just its centre picture, if it has one. That is a reasonable reading of a frame without sides, and it is still useful as a tiled background behind the nested widgets.

Take "open_sides" with the value "bottom" on a box whose nine files all exist. Under the present lines the attribute is not looked at and nine images are loaded. Under the new ones ReadOpenSides returns 8. The entries with that bit are "_bottom_left" (9), "_bottom" (8) and "_bottom_right" (12), so those three are passed over and the other six are loaded as before.

A second example is "left, top". The comma and the space are both separators, so the words are "left" and "top" and the result is 3. That takes out "_top_left", "_top", "_top_right", "_left" and "_bottom_left", which is five pieces. The centre, "_right", "_bottom" and "_bottom_right" remain. The present code loads all nine for this input too.

For the parsing I use std::string_view with find_first_not_of and find_first_of, which handles leading, trailing and doubled separators without special cases. The last word has no separator after it, so the end position is npos. The length handed to substr is then larger than what is left, and substr cuts it to the end of the text. The next search starts at npos, finds nothing and ends the loop. An absent attribute returns 0 at once, and an empty text also yields 0 because the loop never starts.

A word that names no side is ignored, and the comparison is exact, so "Top" is not "top". Attribute names are case-sensitive in this program, so exact values fit in with that. I do not let a misspelt word fail the element: the author sees a closed frame, which points at the attribute, and the box with everything nested in it still gets built. Repeating a word does no harm because the bits are combined with an or.

The test sits at the top of the loop body, before the mouse mask and the image are requested. An open side therefore costs no file access, and it also gets no mouse mask, so it should not answer a hit test with a mask that belongs to a picture nobody sees. Loading first and discarding afterwards would give the same picture but do needless work. For a box without the attribute openSides is 0, the test never holds, and every entry goes on to LoadStateImage in the same order as today.

One thing I rely on lies in the box's layout. CImageGroupBoxGraphics describes its edges as tiled between the corners, with the corners at their natural size. An empty corner probably counts as size zero there, so the left and right edges should run down to the rim when the bottom is open. This is already the situation for frames with missing files, but it still has to be checked for this use. In a box of 100 by 60 with corners of 8 by 8, I expect the left edge to grow from 44 to 52 pixels in height with the bottom open.

A test should build a box from a full picture set with "bottom" open and check through GetPieceRectangle that the bottom edge and its two corners are empty while the left edge reaches the lower rim. It should also cover two adjacent sides in one value, an unknown word beside a known one, and a box without the attribute that still has its full frame. The comments on the file and on the piece table describe the element, so they have to mention the sides as well.

@@ -1,8 +1,9 @@
 // The text and image elements of CSkinUIElementsHandler: TEXT (a fixed text or a string of the
 // model), TEXT_FIELD (a string the user edits through the widget), TEXT_EDIT_BOX (a string in a
 // native text box), IMAGE (one picture, tiled or stretched) and IMAGE_GROUP_BOX (a nine-piece
-// frame holding the widgets nested in it). The string widgets are made on the model's
-// placeholder string and bound to their string in the link phase.
+// frame holding the widgets nested in it, without the sides its "open_sides" names). The string
+// widgets are made on the model's placeholder string and bound to their string in the link
+// phase.
 #include "Tavro/SkinEngine/UI/CSkinUIElementsHandler.h"
 
 #include "Tavro/DataModel/GUIWidgets/CGUIImageGroupBox.h"
@@ -19,6 +20,8 @@
 #include "Tavro/SkinEngine/UI/SkinElementProperties.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Tavro::SkinEngine {
 
@@ -28,23 +31,69 @@
 
 namespace {
 
+// The sides of a group box, one bit each.
+constexpr int kLeftSide = 1;
+constexpr int kTopSide = 2;
+constexpr int kRightSide = 4;
+constexpr int kBottomSide = 8;
+
 // The pieces of a group box in the order they are loaded: the suffix of the attribute (or of
-// the file beside the "image" file) and the piece it fills.
+// the file beside the "image" file), the piece it fills and the sides it belongs to (two for
+// a corner, none for the centre).
 const struct
 {
     const char* suffix;
     int piece;
+    int sides;
 } kGroupBoxPieces[] = {
-    {"_top_left", GUIWidgets::CImageGroupBoxGraphics::eTopLeft},
-    {"_top", GUIWidgets::CImageGroupBoxGraphics::eTop},
-    {"_top_right", GUIWidgets::CImageGroupBoxGraphics::eTopRight},
-    {"_left", GUIWidgets::CImageGroupBoxGraphics::eLeft},
-    {"_center", GUIWidgets::CImageGroupBoxGraphics::eCenter},
-    {"_right", GUIWidgets::CImageGroupBoxGraphics::eRight},
-    {"_bottom_left", GUIWidgets::CImageGroupBoxGraphics::eBottomLeft},
-    {"_bottom", GUIWidgets::CImageGroupBoxGraphics::eBottom},
-    {"_bottom_right", GUIWidgets::CImageGroupBoxGraphics::eBottomRight},
+    {"_top_left", GUIWidgets::CImageGroupBoxGraphics::eTopLeft, kTopSide | kLeftSide},
+    {"_top", GUIWidgets::CImageGroupBoxGraphics::eTop, kTopSide},
+    {"_top_right", GUIWidgets::CImageGroupBoxGraphics::eTopRight, kTopSide | kRightSide},
+    {"_left", GUIWidgets::CImageGroupBoxGraphics::eLeft, kLeftSide},
+    {"_center", GUIWidgets::CImageGroupBoxGraphics::eCenter, 0},
+    {"_right", GUIWidgets::CImageGroupBoxGraphics::eRight, kRightSide},
+    {"_bottom_left", GUIWidgets::CImageGroupBoxGraphics::eBottomLeft, kBottomSide | kLeftSide},
+    {"_bottom", GUIWidgets::CImageGroupBoxGraphics::eBottom, kBottomSide},
+    {"_bottom_right", GUIWidgets::CImageGroupBoxGraphics::eBottomRight, kBottomSide | kRightSide},
 };
+
+// The words of "open_sides" and the side each one names.
+const struct
+{
+    std::string_view name;
+    int side;
+} kGroupBoxSides[] = {
+    {"left", kLeftSide},
+    {"top", kTopSide},
+    {"right", kRightSide},
+    {"bottom", kBottomSide},
+};
+
+// The sides named by "open_sides", a list of words separated by spaces or commas; 0 when the
+// attribute is absent. A word that names no side is ignored.
+int ReadOpenSides(const IConstNamedAttributes& attributes)
+{
+    const char* value = attributes.GetAttribute("open_sides");
+    if (value == nullptr)
+        return 0;
+    constexpr std::string_view separators = " ,";
+    const std::string_view list(value);
+    int openSides = 0;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos)
+    {
+        // The last word ends at npos, which substr cuts to the end of the list.
+        const std::size_t end = list.find_first_of(separators, begin);
+        const std::string_view word = list.substr(begin, end - begin);
+        for (const auto& side : kGroupBoxSides)
+        {
+            if (word == side.name)
+                openSides |= side.side;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return openSides;
+}
 
 } // namespace
 
@@ -140,16 +189,22 @@
     return InsertWidget(bitmap, attributes, false, size, repeat && width == -1, repeat && height == -1, true);
 }
 
+// "open_sides" leaves whole sides of the frame out, so that one set of pictures also serves a
+// box that joins what lies next to it (a page below its tab, a panel below its header).
 bool CSkinUIElementsHandler::OnImageGroupBox(const IConstNamedAttributes& attributes)
 {
     PushStyle(attributes);
     auto* box = new GUIWidgets::CGUIImageGroupBox();
     GUIWidgets::CImageGroupBoxGraphics& graphics = box->GetImageGraphics();
+    const int openSides = ReadOpenSides(attributes);
     for (const auto& piece : kGroupBoxPieces)
     {
+        // A piece of an open side is not loaded; a corner goes with either of its sides.
+        if ((piece.sides & openSides) != 0)
+            continue;
         std::unique_ptr<Graphics::ISharedBitmap> mouseMask;
         bool withMask = false;
-        // A piece without a file stays empty and shows nothing.
+        // A piece without a file stays empty too and shows nothing.
         std::unique_ptr<Graphics::ISharedImage> image =
             LoadStateImage(attributes, "image", piece.suffix, mouseMask, withMask);
         if (image != nullptr && withMask)
